Reading the ad settings record is more roundabout than it needs to be. Each reader finds its field in its own way: some test an iterator, some ask whether the key exists and then index it again, and the code that builds the refresh request relies on indexing that could insert keys. The rule that a field of the wrong type counts as absent is therefore restated in several forms. Please make these lookups consistent and remove the redundant checks, so that the rule is easy to verify. Results must stay the same for records of any shape, including malformed ones.

The ad settings record comes from a server or from a saved file, so its readers have to accept any shape and treat a field of the wrong type as absent. The present code does this correctly, but it states the rule differently from place to place. My aim is to have one way of asking whether a field is there, and to let the type checks stand on top of it.

Today `number`, `text` and `numeric` each call `record.find(key)` and compare the iterator with `record.end()`. `text` writes the comparison the positive way round and `number` the negative way. The entry check uses a second idiom, `e.contains(key)` followed by `e[key]`, which looks up the same key twice. The platform lookup repeats the find, end and `is_object` sequence for "s" and again for the platform.

The request code uses a third idiom. It indexes `settings["s"][s.targetPlatform]` on a member that is not const, and it needs a comment to explain that the preceding validity test keeps the indexing from inserting keys. It then calls `entries.begin().value()` twice to get the first entry within one condition, once to initialise the iterator and once to reach `end()`. None of this is wrong, but a reader has to prove that it is safe each time.

I want a small file-local helper, `field`, that returns a pointer to the value or `nullptr` when the key is absent. A pointer fits because `placements` and `placement` already return `const json*` with the same meaning. An optional holding a `json` would copy whole subtrees, and an iterator would force each caller to keep the container at hand for the end comparison.

The helper must not assume that it gets an object. In nlohmann's library, `find` on a value that is not an object returns `end()`, and the present readers already lean on that. With `field`, the fact is stated once, in the comment above it. `contains` behaves in a similar way, so moving the entry check over to the pointer form changes no answer.

A second helper, `object_field`, covers the step that `placements` performs twice: find the key, then require an object. With it, `placements` says that it takes the object under "s" and then the object under the platform. If "s" is missing or is an array, the first call gives `nullptr` and the second never runs, which matches the early return of today.

The lifetime remark now belongs with `field`, since that is where the pointer is first made. It points into the caller's record and is good only until that record is changed or replaced. I take the key as a `std::string` so that one signature serves both literals and platform names. The literals then cost a temporary string per lookup, which does not matter for records of this size read this seldom.

`numeric` can shrink further, because it repeats what `number` and `text` already decide. It can return the result of `number` when there is one, and otherwise parse what `text` gives. The delicate case is a real number past the 2^53 limit. Today `numeric` sees `is_number()` and returns the empty result of `number`. In the new form `number` is empty, `text` gives "" because the value is not a string, and the empty test returns `std::nullopt`.

Take two inputs for the key "u". If the record holds the number 1e16, which is above 9007199254740992, the present lines return nothing, and so do the new ones, by the route just described. If it holds the text "1e16", the present lines parse it with `strtod` and return 1e16, because text is held only to being finite. The new lines reach the same `strtod` call with the same string and return the same value. I keep that difference between numbers and texts, odd as it looks, because tightening it would be a change of behaviour.

In `providers`, the `is_object` test on each entry is redundant, since `text` already gives "" for an entry that is not an object, and an empty provider name is skipped. Suppose a platform holds one entry `{"p": "admob"}` and a second that is just the number 5. The present code skips the 5 at the object test, while the new code gets "" from `text` and skips it at the `empty()` test. The map holds `admob` mapped to false in both cases. An early return for a missing platform also takes out a level of nesting.

For the request version, I read the entries through `placements` instead of indexing. The validity test around that code already requires the placements to exist, so the pointer is set there and I do not test it again. The `empty()` test has to stay, because a platform with no entries can still be valid and `begin()` must not be dereferenced then. With a first entry holding "v" as 7, the version is 7 before and after. With no "v" in it, the version stays 0.

Where the answer's versions are cleaned, the code has to write, so the const pointer from `field` does not fit. I considered an overload that is not const, but a single caller does not justify it. Calling `find` once and assigning through the iterator does the same job, in place of one `contains` and two index operations. An entry that is not an object has no "v" to find, so the separate object test on `e` can go. The object test on `entries` one level up must stay, because `items()` would also walk an array.

No signature declared in the header changes. The pacing code reads "t" through `number` with a default of 0, and the banner code reads "aa" through `is_one`, so both depend on an absent or mistyped field giving an empty result, which it still does. The new helpers sit in an unnamed namespace inside `ad_settings`, and the manager's code further down can still reach them by the qualified name, because that namespace's members are found through the enclosing one.

Any existing tests should pass unchanged, and a few cases are worth pinning if they are not covered yet. `numeric` should be checked with a number past 2^53, with "7", with "7 days" and with an empty text. `placement` and `providers` should be checked with "s" as an array, with a platform that is not an object, and with an entry that is a bare number. For the manager, one case should refresh with an empty platform and expect `version=0` in the address, and another should send an answer that has a malformed entry under another platform and expect that entry to be stored as it came.

The main risk is a slip in one of these equivalences, not anything structural, so I go through each reader with an absent field, a wrong type and a right type. I leave the choice between the stored and the shipped record alone, because that is about which record is used and not about how its fields are read.

@@ -25,12 +25,27 @@
 
 namespace {
 constexpr double kLargestSavedNumber = 9007199254740992.0;  // 2^53
-}
+
+// A field of a record; nullptr when it is absent. find() gives end() for anything but an object,
+// so a record of any other shape simply has no fields.
+const json* field(const json& record, const std::string& key) {
+  auto it = record.find(key);
+  // Points into the caller's record, so the result is good only until that record is changed or
+  // replaced.
+  return it == record.end() ? nullptr : &*it;
+}
+
+// A field that is itself an object; nullptr when it is absent or of another type.
+const json* object_field(const json& record, const std::string& key) {
+  const json* value = field(record, key);
+  return value && value->is_object() ? value : nullptr;
+}
+}  // namespace
 
 std::optional<double> number(const json& record, const char* key) {
-  auto it = record.find(key);
-  if (it == record.end() || !it->is_number()) return std::nullopt;
-  const double v = it->get<double>();
+  const json* value = field(record, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  const double v = value->get<double>();
   // Saved times are whole seconds; past 2^53 no clock reaches them, and the casts and
   // differences made from them would overflow.
   if (!std::isfinite(v) || std::fabs(v) > kLargestSavedNumber) return std::nullopt;
@@ -38,8 +53,8 @@
 }
 
 std::string text(const json& record, const char* key) {
-  auto it = record.find(key);
-  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* value = field(record, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // An absent field gives an empty optional, which compares unequal to 1.0, so no separate presence
@@ -47,12 +62,10 @@
 bool is_one(const json& record, const char* key) { return number(record, key) == 1.0; }
 
 std::optional<double> numeric(const json& record, const char* key) {
-  auto it = record.find(key);
-  if (it == record.end()) return std::nullopt;
-  // Real numbers keep the 2^53 limit of number(); numeric text below is held only to being finite.
-  if (it->is_number()) return number(record, key);
-  if (!it->is_string()) return std::nullopt;
-  const std::string s = it->get<std::string>();
+  // Real numbers keep the 2^53 limit of number(): one past it reads as "" below and so counts as
+  // absent. Numeric text is held only to being finite.
+  if (const auto real = number(record, key)) return real;
+  const std::string s = text(record, key);
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
@@ -65,22 +78,17 @@
 bool entry_well_formed(const json& e) {
   if (!e.is_object()) return false;
   for (const char* key : {"p", "pid", "sid"})
-    if (e.contains(key) && !e[key].is_string()) return false;
+    if (const json* value = field(e, key); value && !value->is_string()) return false;
   for (const char* key : {"t", "s", "f", "v"})
-    if (e.contains(key) && !e[key].is_number()) return false;
+    if (const json* value = field(e, key); value && !value->is_number()) return false;
   return true;
 }
 
 namespace {
 // The platform's placements; nullptr when the record has none for it.
 const json* placements(const json& settings, const std::string& platform) {
-  auto all = settings.find("s");
-  if (all == settings.end() || !all->is_object()) return nullptr;
-  auto entries = all->find(platform);
-  if (entries == all->end() || !entries->is_object()) return nullptr;
-  // Points into the caller's record, so the result is good only until that record is changed or
-  // replaced.
-  return &*entries;
+  const json* all = object_field(settings, "s");
+  return all ? object_field(*all, platform) : nullptr;
 }
 }  // namespace
 
@@ -99,24 +107,23 @@
 
 const json* placement(const json& settings, const std::string& platform, const std::string& name) {
   const json* entries = placements(settings, platform);
-  if (!entries) return nullptr;
-  auto e = entries->find(name);
+  const json* e = entries ? field(*entries, name) : nullptr;
   // The entry is checked again here because the shipped copy is loaded without passing through
   // valid().
-  if (e == entries->end() || !entry_well_formed(*e)) return nullptr;
-  return &*e;
+  return e && entry_well_formed(*e) ? e : nullptr;
 }
 
 std::map<std::string, bool> providers(const json& settings, const std::string& platform) {
   std::map<std::string, bool> out;
-  if (const json* entries = placements(settings, platform))
-    for (const auto& [name, e] : entries->items())
-      if (e.is_object()) {
-        const std::string p = text(e, "p");
-        // Several placements may name the same provider; emplace leaves the existing key alone, so
-        // it appears once.
-        if (!p.empty()) out.emplace(p, false);
-      }
+  const json* entries = placements(settings, platform);
+  if (!entries) return out;
+  for (const auto& [name, e] : entries->items()) {
+    // An entry that is not an object has no "p" either, so it reads as "" and is skipped.
+    const std::string p = text(e, "p");
+    // Several placements may name the same provider; emplace leaves the existing key alone, so it
+    // appears once.
+    if (!p.empty()) out.emplace(p, false);
+  }
   return out;
 }
 
@@ -184,12 +191,12 @@
   // anything else asks the server for everything.
   int64_t version = 0;
   if (settings_valid(settings, s.more_games_app_id, s.targetPlatform)) {
-    // settings_valid has shown that both objects exist, so the indexing cannot insert new keys.
+    // settings_valid has shown that the platform has placements, so the pointer is set.
     // The version comes from the first entry alone, and the empty test keeps begin() from being
     // dereferenced on an empty object.
-    const json& entries = settings["s"][s.targetPlatform];
-    if (!entries.empty())
-      if (auto v = entries.begin().value().find("v"); v != entries.begin().value().end()) version = server_version(*v);
+    const json* entries = ad_settings::placements(settings, s.targetPlatform);
+    if (!entries->empty())
+      if (const json* v = ad_settings::field(entries->begin().value(), "v")) version = server_version(*v);
   }
   eng::HttpRequest req;
   req.url = s.server_url + kAdSettingsPath + "?app=" + eng::Http::url_encode(s.more_games_app_id) +
@@ -226,7 +233,8 @@
       // Validation covered only the current platform, so the others may still have any shape here.
       if (!entries.is_object()) continue;
       for (auto& [name, e] : entries.items())
-        if (e.is_object() && e.contains("v")) e["v"] = server_version(e["v"]);
+        // find() gives end() for an entry that is not an object, so such an entry stays as it is.
+        if (auto v = e.find("v"); v != e.end()) *v = server_version(*v);
     }
     if (saveTable(body, kAdSettingsFile)) {
       load_settings();
